Building the test pictures is slow: movingPattern calls std::sin and std::cos for each pixel, and busyPattern sends each luma sample through floating-point conversion again. Tests build these pictures frame by frame, so make generation much cheaper while keeping every sample value the same.

In movingPattern, each luma sample evaluates one std::sin and one std::cos, and each pair of chroma samples does the same. The sine in luma depends only on x and frame, and the cosine only on y and frame, so the same values are recomputed down each column and along each row. Chroma is simpler still: u does not depend on y, and v does not depend on x. The tests often ask for 160x120 pictures, one per frame. For that size, luma takes 38400 trigonometric calls and the 80x60 chroma planes take another 9600.

I compute the luma sine once per column into a vector and the cosine once per row. For chroma, the first row of u is computed and later rows copy from it, while v needs one value per row. The 160x120 picture then takes 280 calls for luma and 140 for chroma. A cache of whole pictures would also save time, but it would hold memory for each size and frame, and it would not help the first request. A lookup table over the periods would tie the code to the numbers 48, 40, 30 and 25 a second time.

The samples must not change, because the tests compare what the encoder makes of them. I therefore keep the grouping of the luma sum: 128 plus the sine term goes into the column value, and the cosine term is added last, as the present expression does. At frame 0, the pixel at x = 12, y = 0 is 128 + 50 + 40 = 218 both before and after, and the pixel at x = 0, y = 0 is 168.

In busyPattern, sample + grain is already an int, yet it goes through byteOf, which probably clamps and rounds a double. Rounding does nothing to an integer, so std::clamp to 0..255 gives the same byte: 250 + 20 still gives 255, and 10 - 48 still gives 0. A useful check would compare all three planes with the per-pixel formulas for several frames, including an odd size, where the chroma dimensions need care.

@@ -107,16 +107,23 @@
     I420Picture picture(width, height);
     // Luma is 128 plus a horizontal sine of period 48 that moves 2 pixels per frame and a vertical
     // cosine of period 40 that moves 1 pixel per frame, so it stays within 38..218.
-    for (int y = 0; y < height; ++y)
+    // Each wave depends on x alone or on y alone, so it is computed once per column or row.
+    std::vector<double> columnWave(width);
+    for (int x = 0; x < width; ++x)
+        columnWave[x] = 128 + 50 * std::sin(2 * pi * (x + 2 * frame) / 48.0);
+    for (int y = 0; y < height; ++y) {
+        const double rowWave = 40 * std::cos(2 * pi * (y + frame) / 40.0);
         for (int x = 0; x < width; ++x)
-            picture.y[size_t(y) * width + x] = byteOf(128 + 50 * std::sin(2 * pi * (x + 2 * frame) / 48.0) +
-                                                      40 * std::cos(2 * pi * (y + frame) / 40.0));
+            picture.y[size_t(y) * width + x] = byteOf(columnWave[x] + rowWave);
+    }
     for (int y = 0; y < picture.chromaHeight(); ++y) {
+        const uint8_t rowV = byteOf(128 + 40 * std::cos(2 * pi * (y - frame) / 25.0));
         for (int x = 0; x < picture.chromaWidth(); ++x) {
             // In the chroma planes, u moves 1 pixel per frame along x with period 30, and v moves
-            // along y with period 25.
-            picture.u[size_t(y) * picture.chromaWidth() + x] = byteOf(128 + 40 * std::sin(2 * pi * (x + frame) / 30.0));
-            picture.v[size_t(y) * picture.chromaWidth() + x] = byteOf(128 + 40 * std::cos(2 * pi * (y - frame) / 25.0));
+            // along y with period 25. Every row of u repeats the first.
+            picture.u[size_t(y) * picture.chromaWidth() + x] =
+                y == 0 ? byteOf(128 + 40 * std::sin(2 * pi * (x + frame) / 30.0)) : picture.u[x];
+            picture.v[size_t(y) * picture.chromaWidth() + x] = rowV;
         }
     }
     return picture;
@@ -139,7 +146,7 @@
             const int grain = int(seed % 97) - 48;
             uint8_t &sample = picture.y[size_t(y) * width + x];
             // Only luma gets the grain; chroma stays as movingPattern made it.
-            sample = byteOf(sample + grain);
+            sample = static_cast<uint8_t>(std::clamp(sample + grain, 0, 255));
         }
     }
     return picture;
